The locomotive list shows only each record's description, so two locomotives with the same description look identical and one without a description is a blank row. Show the motor address in those cases so the operator can choose correctly; leave unique descriptions as they are.

LocoNames builds the entries of the locomotive list by pushing the Descr of each roster record as it stands. Nothing there makes the texts distinct or even non-empty. A roster with several engines of one class can easily hold the same Descr more than once, and the operator then has to pick an entry before finding out which engine it is. A record with an empty Descr gives an empty entry.

The motor address is the natural thing to add, because it is what the operator knows the decoder by. I write it as "M:" and the number, the same form that the throttle's description line uses. Adding the address to every entry would be simpler, but it would lengthen names that are already clear and change the list for every roster. I therefore add it only where the description is empty or shared. The stored Descr must not change, since it belongs to the roster record, so the text is composed only for the list. A small helper beside FormatValue does this, and LocoNames calls it once per index, which keeps the number and order of entries. That matters because a choice is handed back as a roster index.

Take three records: "Diesel" at address 12, "Diesel" at address 34 and an empty description at address 7. Today the list reads "Diesel", "Diesel" and an empty string. With the change it reads "Diesel (M:12)", "Diesel (M:34)" and "M:7". A single "Diesel" at address 12 still reads "Diesel".

The comparison is exact, so descriptions that differ in case or in a trailing blank count as different. Two records with the same description and the same motor address still read alike, because the address cannot tell them apart. The dialog takes these names to fill its list; whether any other code matches an entry's text against Descr still has to be checked. A test should pin down the shared, empty and unique cases, and that the records' Descr stays untouched.

@@ -27,6 +27,19 @@
 
 std::string FormatValue(double value) {
     return fields::FormatNumber(value);
+}
+
+// A locomotive's entry in the list: its description, with the motor address added when
+// another locomotive of the roster has the same one; the address alone when it is empty.
+std::string LocoListName(const Roster& roster, int index) {
+    const Loco& loco = roster.locos[static_cast<std::size_t>(index)];
+    const std::string address = text::Format("M:%d", loco.MotorAddr);
+    if (loco.Descr.empty())
+        return address;
+    for (int i = 0; i < roster.count; ++i)
+        if (i != index && roster.locos[static_cast<std::size_t>(i)].Descr == loco.Descr)
+            return loco.Descr + " (" + address + ")";
+    return loco.Descr;
 }
 
 } // namespace
@@ -99,7 +112,7 @@
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(data_.roster.count));
     for (int i = 0; i < data_.roster.count; ++i)
-        names.push_back(data_.roster.locos[static_cast<std::size_t>(i)].Descr);
+        names.push_back(LocoListName(data_.roster, i));
     return names;
 }
 
